Starting the downloaded installer should not depend on the state this program happens to be in. Today the installer inherits the signals that this program ignores and the signals that the starting thread blocks, so it may miss a termination request or a broken pipe. It should start with default signal handling and nothing blocked, still in a session of its own. Some failures while preparing the start also go unnoticed, and the installer is started anyway. Any such failure should prevent the start and be returned, and every error text should carry the os error number.

`spawn_detached` promises a start that is detached from this program, but at present it delivers only part of that. The attributes carry `POSIX_SPAWN_SETSID` and nothing else, so the installer gets its own session and the closed descriptors, while its signal state comes from us. Handlers that we install are reset on exec, but two things survive it: a signal set to `SIG_IGN` stays ignored, and the signal mask of the thread that calls `posix_spawn` becomes the mask of the new process.

That matters because this is a desktop program that also does network transfers. Such a program probably ignores `SIGPIPE`, and some of its threads may well block signals. I still have to check which of these apply here, but the installer should not depend on the answer. With `SIGTERM` blocked, an installer cannot be asked to stop, and with `SIGCHLD` blocked, a script that waits for its own children through that signal can hang. Whatever the installer starts in turn inherits the same state, so the effect can travel beyond the installer itself.

The second weakness is in the preparation. The results of `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags` are discarded. If the first one fails, for example because it cannot allocate memory, the installer starts without the arrangement that the comment above the call describes. If the second one failed, the installer would run in our session, which is exactly what the comment about the process group and the terminal rules out. Not starting is better than starting half-prepared, because this program ends right after a successful start and nobody is left to notice.

For the signals I use what `posix_spawn` already offers: `POSIX_SPAWN_SETSIGDEF` with a set of signals to reset, and `POSIX_SPAWN_SETSIGMASK` with an empty mask. The alternative is to change the mask and the dispositions in this process just before the spawn and to restore them afterwards. Dispositions belong to the whole process, so that would briefly affect every other thread, and a broken pipe elsewhere at that moment could end the program. A hand-written fork and exec would also work, but it would give up the error reporting that `posix_spawn` provides. The attributes touch only the child.

The set to reset is every signal except `SIGKILL` and `SIGSTOP`, whose actions cannot be set, so asking for them would be meaningless. The session flag and both signal flags have to be passed in one `posix_spawnattr_setflags` call, because each call replaces the flags instead of adding to them. I put the attribute work into a helper, `set_detached_attributes`, which returns 0 or the first error number. `spawn_detached` then carries a single `err` through the preparation and the spawn, and `posix_spawn` runs only while `err` is 0. Both destroy calls stay on the common path, so a failed preparation cleans up in the same way as a failed spawn.

Take a starting thread that blocks only `SIGTERM` in a process that ignores `SIGPIPE`. Under the present lines, the installer's `/proc/self/status` shows `SigBlk` as 0000000000004000, and the `SIGPIPE` bit is set in `SigIgn`. Under the new lines `SigBlk` is all zeros and the `SIGPIPE` bit in `SigIgn` is clear.

The error texts need one form as well. If `posix_spawnattr_init` returns `ENOMEM`, the present text is "Cannot allocate memory", whereas a failure of `posix_spawn` itself adds the number. With a shared `os_error_text`, the first case becomes "Cannot allocate memory (os error 12)". A missing program gives "No such file or directory (os error 2)" both before and after, so the text that callers are most likely to meet does not change.

Two consequences deserve a thought. If this program was started under `nohup`, the installer no longer inherits the ignored `SIGHUP`, but it has its own session without a controlling terminal, so a hang-up of our terminal does not reach it. Default `SIGPIPE` also means that an installer writing to a standard stream whose reader has gone can be ended by that write. That is the normal state for a program started from a shell, and an installer that wants otherwise can ignore the signal itself, so I accept it.

A test should block `SIGTERM` and ignore `SIGPIPE` in a forked child, start a small script through `spawn_detached`, and check the `SigBlk` line and the `SIGPIPE` bit of `SigIgn` that the script records. A second check should pin the text for a missing program, including its number. The preparation failures are hard to provoke from outside, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "app/installer_launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -13,6 +14,36 @@
 
 namespace nuvra {
 
+namespace {
+
+// The text for an error number from any step of starting a program.
+std::string os_error_text(int err) {
+  return std::generic_category().message(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// Makes the started program independent of this one. Returns 0, or the error
+// number of the first step that failed.
+int set_detached_attributes(posix_spawnattr_t& attributes) {
+  // An ignored signal stays ignored across exec, and the signal mask of the
+  // calling thread is inherited. The installer, and whatever it starts, must
+  // not depend on what this program ignores or on which thread starts it.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  if (int err = posix_spawnattr_setsigdefault(&attributes, &defaults)) return err;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  if (int err = posix_spawnattr_setsigmask(&attributes, &unblocked)) return err;
+  // A session of its own: this program ends right after the start, and a
+  // signal to its process group or a hang-up of its terminal must not end
+  // the installer half-way through.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 std::optional<std::string> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> owned;
   owned.reserve(args.size() + 1);
@@ -24,27 +55,24 @@
 
   posix_spawn_file_actions_t actions;
   if (int err = posix_spawn_file_actions_init(&actions)) {
-    return std::generic_category().message(err);
+    return os_error_text(err);
   }
-  // The installer gets the standard streams and nothing else of ours.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attributes;
   if (int err = posix_spawnattr_init(&attributes)) {
     posix_spawn_file_actions_destroy(&actions);
-    return std::generic_category().message(err);
+    return os_error_text(err);
   }
-  // A session of its own: this program ends right after the start, and a
-  // signal to its process group or a hang-up of its terminal must not end
-  // the installer half-way through.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The installer gets the standard streams and nothing else of ours.
+  int err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (err == 0) err = set_detached_attributes(attributes);
   pid_t pid = 0;
   // posix_spawn executes the file itself: unlike execvp it never hands a file
   // it cannot execute to /bin/sh.
-  const int err = posix_spawn(&pid, owned.front().c_str(), &actions, &attributes, argv.data(), environ);
+  if (err == 0) err = posix_spawn(&pid, owned.front().c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    return std::generic_category().message(err) + " (os error " + std::to_string(err) + ")";
+    return os_error_text(err);
   }
   return std::nullopt;
 }
